Refreshing an object's effective active state always walks its whole subtree, even when nothing changed. Switching a panel under an inactive parent, or reparenting a large tree that stays active, visits every descendant for no result. Sending a message also builds a heap list on every call.

Both should cost only what the change or message needs, with no heap use for ordinary object sizes. Final states, parent-first order and message results must stay the same. One timing shift is acceptable: if a callback changes an ancestor without altering that ancestor's effective state, descendants still waiting may update only after the callback returns.

RefreshActiveInHierarchy computes the effective state from m_activeSelf and the parent's cached m_activeInHierarchy, and calls Engine::OnActiveChanged only if the result differs from the cached value. The walk over the children, however, sits outside that condition. It copies every child and refreshes each one, and each child does the same in turn. The cost is therefore the size of the subtree, whether or not anything flipped.

Two paths lead there, and both often change nothing. SetActive refreshes whenever m_activeSelf changes, and its own comment says that under an inactive parent the effective state stays false. OnParentChanged refreshes after every change of parent, and a tree moved from one active parent to another keeps its state.

Take a panel under an inactive parent, with 3 children of 10 children each, where every cached state is false. Calling SetActive(true) on the panel sets m_activeSelf, computes false, finds no flip, and still refreshes 3 children and 30 grandchildren. With the new lines the panel computes false, compares its 3 children, finds each already at false, and stops. The 30 grandchildren are never touched.

Now let the parent be active, with every switch below the panel on. SetActive(true) flips the panel to true, and the engine is told. The 3 children then want true while their cached value is false, so all 3 are refreshed, and the same comparison brings in their 10 children each. That is the same 34 notifications in the same order as today, because here every object really changes.

The rule behind this is that a child's cached state should equal its own switch combined with its parent's cached state. If a child already satisfies that, the objects below it have no reason to change, so the branch can be skipped. The same formula is needed for the object being refreshed and for the comparison of its children, so I put it in one helper, WantedActiveInHierarchy. It needs only public accessors, so the class declaration stays as it is.

The obvious shorter fix is to return from RefreshActiveInHierarchy as soon as the object itself has not flipped. I decide against it because of re-entrancy. The new state is stored before OnActiveChanged, so while an object's OnEnable runs, its children still hold the old state. If that OnEnable reparents its own object, the nested refresh finds no flip, and an early return would leave the children inactive for the rest of the callback. Today they are updated inside the nested refresh. Comparing the direct children every time keeps that behaviour for the price of one level.

One re-entrant case does shift. Suppose a child is in the middle of its callback and the callback reparents the child's parent, whose effective state stays the same. The nested refresh compares the child, finds it in step, and skips it, although the grandchildren have not been updated yet. They are updated when the callback returns, because the child's own refresh then goes on to its children. Today they would be updated inside the callback. The final state is the same, and I accept this shift rather than keep a full walk for it.

The timing of the comparison matters too. ChildrenOutOfStep has to run after OnActiveChanged, since callbacks may switch or reparent children, and the present copy is also taken at that point. A child that is in step when the copy is taken but is changed later by a sibling's callback does not get lost: that change goes through SetActive or OnParentChanged, and each of those refreshes the child itself.

A child that is in the copy may also have been dealt with before its turn comes, for example if a sibling's callback switched the parent off again. Its refresh recomputes the state instead of relying on the earlier comparison, so it finds no flip and does not notify the engine a second time. This is how the present code behaves as well.

SendMessage has a related cost. It collects weak references to the components in a std::vector, so each call allocates, because an object always has at least its Transform. For an object with 3 components the vector usually grows several times before the first handler runs. Animator sends its animation events this way, so these calls can come in the middle of play.

The copy itself has to stay, since handlers may add or destroy components, but it does not need the heap. RefreshActiveInHierarchy already uses InlineList with 16 inline slots for the children, and the same type suits the component references. With 3 components everything fits inline. With 17, the last reference goes to the list's overflow vector, so there is no upper limit on components, only an allocation for unusually large objects. Both copies now share SNAPSHOT_SIZE, so the two numbers cannot drift apart.

The message semantics need care while I rewrite the loop. A component added by a handler still misses the message, because the copy is complete before the first call. A component that is gone or has IsDestroyRequested set is still passed over at its turn. The call to ReceiveMessageWithArgument stays to the left of the ||. If the first handler returns true and the second returns false, both run and the result is true, before and after.

The skip relies on m_activeInHierarchy and m_activeSelf being changed only along paths that end in a refresh. The engine and the scene classes are friends of GameObject and could write these members directly. They probably go through SetActive and SetParent, but it is worth a quick search to confirm that nobody sets a switch deep in a tree and then counts on a later full walk from the root to pick it up.

A test should switch an object on under an inactive parent, check that nothing below it hears OnEnable, then switch the parent on and check that the whole tree wakes parent first. Another should let an OnEnable reparent its own object and check that the children are active before that callback ends. For messages, I would pin down that all handlers run after one returns true, that a component added by a handler is not called, and that an object with more than 16 components still reaches the last one.

@@ -1,18 +1,68 @@
 /*
  * Builds a scene object around its transform and keeps its effective active state in step with the
  * tree above it. A change of switch or parent recomputes that state from the parent's cached one,
- * tells the engine if it flipped, then goes down to the children. Components join through one path
- * that links them to their owner before the engine may wake them.
+ * tells the engine if it flipped, then goes down to the children that no longer agree with it; a
+ * branch already in step is not walked. Components join through one path that links them to their
+ * owner before the engine may wake them. State changes and messages call code that may change the
+ * tree or the component list, so they run over a copy, which needs the heap only when it is long.
  */
 #include "platform/runtime/GameObject.h"
+
+#include <cstddef>
 
 #include "platform/runtime/Console.h"
 #include "platform/runtime/Engine.h"
 #include "platform/runtime/InlineList.h"
+#include "platform/runtime/Ref.h"
 #include "platform/runtime/Scene.h"
 
 namespace Platform
 {
+namespace
+{
+// The copies below hold this many items before they need the heap.
+constexpr size_t SNAPSHOT_SIZE = 16;
+using ChildSnapshot = InlineList<Transform*, SNAPSHOT_SIZE>;
+using ComponentSnapshot = InlineList<Ref<Component>, SNAPSHOT_SIZE>;
+
+// The effective state that follows from _object's own switch and its parent. Reads the parent's
+// cached result, so a parent must be refreshed before its children: switched on under an inactive
+// parent gives false.
+bool WantedActiveInHierarchy(const GameObject& _object)
+{
+  const Transform* parent = _object.transform().parent();
+  return _object.activeSelf() && (parent == nullptr || parent->gameObject().activeInHierarchy());
+}
+
+// The children whose cached state no longer follows from _parent's, in sibling order. A child
+// left out needs no visit: what is below it agrees with it already, or is about to be updated by
+// a refresh of that child that is still in its callbacks.
+ChildSnapshot ChildrenOutOfStep(const GameObject& _parent)
+{
+  ChildSnapshot outOfStep;
+  for (Transform* child : _parent.transform().children())
+  {
+    const GameObject& object = child->gameObject();
+    if (WantedActiveInHierarchy(object) != object.activeInHierarchy())
+    {
+      outOfStep.Add(child);
+    }
+  }
+  return outOfStep;
+}
+
+// Every component of _object as a weak reference, in the order they were added.
+ComponentSnapshot ComponentsOf(const GameObject& _object)
+{
+  ComponentSnapshot components;
+  for (const auto& component : _object.GetAllComponents())
+  {
+    components.Add(Ref<Component>(component.get()));
+  }
+  return components;
+}
+}  // namespace
+
 GameObject::GameObject(std::string _name, Scene& _scene) : Object(std::move(_name)), m_scene(&_scene)
 {
   auto transform = std::make_unique<Transform>();
@@ -52,18 +102,15 @@
   {
     return;
   }
-  // Under an inactive parent only this switch changes; the effective state stays false and the
-  // engine hears nothing.
+  // Under an inactive parent only this switch changes; the effective state stays false, the
+  // engine hears nothing and the branches below, already inactive, are not walked.
   m_activeSelf = _active;
   RefreshActiveInHierarchy();
 }
 
 void GameObject::RefreshActiveInHierarchy()
 {
-  const Transform* parent = m_transform->parent();
-  // Reads the parent's cached result, so a parent must be refreshed before its children: switched
-  // on under an inactive parent gives false.
-  const bool active = m_activeSelf && (parent == nullptr || parent->gameObject().m_activeInHierarchy);
+  const bool active = WantedActiveInHierarchy(*this);
   if (active != m_activeInHierarchy)
   {
     // Stored before the call because the engine reads it back to choose between waking and
@@ -71,12 +118,10 @@
     m_activeInHierarchy = active;
     Engine::Current().OnActiveChanged(*this);
   }
-  // Children take the new state; a copy, since callbacks may reparent.
-  InlineList<Transform*, 16> children;
-  for (Transform* child : m_transform->children())
-  {
-    children.Add(child);
-  }
+  // Compared only now, since the callbacks above may have switched or reparented children, and
+  // even without a flip: a callback that moves its own object comes through here while the
+  // children still hold the old state. A copy, since their callbacks may reparent too.
+  const ChildSnapshot children = ChildrenOutOfStep(*this);
   children.ForEach([](Transform* _child) { _child->gameObject().RefreshActiveInHierarchy(); });
 }
 
@@ -100,22 +145,19 @@
 bool GameObject::SendMessage(std::string_view _message, const MessageArgument& _argument) const
 {
   bool handled = false;
-  // Handlers may add or destroy components, so the loop runs over its own list of references; a
-  // component added meanwhile misses this message.
-  std::vector<Ref<Component>> targets;
-  for (const auto& component : m_components)
-  {
-    targets.emplace_back(component.get());
-  }
-  for (const Ref<Component>& target : targets)
-  {
-    if (target && !target->IsDestroyRequested())
-    {
-      // The call stands left of the ||, otherwise the first handler to return true would keep the
-      // rest from being called.
-      handled = target->ReceiveMessageWithArgument(_message, _argument) || handled;
-    }
-  }
+  // Handlers may add or destroy components, so the calls run over a copy of the list; a component
+  // added meanwhile misses this message.
+  const ComponentSnapshot targets = ComponentsOf(*this);
+  targets.ForEach(
+      [&handled, _message, &_argument](const Ref<Component>& _target)
+      {
+        if (_target && !_target->IsDestroyRequested())
+        {
+          // The call stands left of the ||, otherwise the first handler to return true would keep
+          // the rest from being called.
+          handled = _target->ReceiveMessageWithArgument(_message, _argument) || handled;
+        }
+      });
   return handled;
 }
 
@@ -139,6 +181,7 @@
     // The move comes before the refresh, whose callbacks can run game code.
     m_scene->MoveTreeTo(*this, parent->gameObject().scene());
   }
+  // A tree that keeps its effective state under the new parent is not walked below its first level.
   RefreshActiveInHierarchy();
 }
 
